The ready-made queries misread some of the conditions that callers pass. ExisteEnTabla and ExisteEnTablaST take a WHERE inside a subquery or a literal for the condition's own, and a condition of blanks breaks their statement. An OR in the condition lets DatosTabla return a row with another key, and lets BuscaMaximo count article codes that start with 0. A condition that opens with WHERE works only in the existence checks. We want these conditions to mean what they say in each of these queries, BuscaMinimo and BuscaUltimoCodigo included. Plain conditions must keep their present statements.

The queries here accept a condition as free SQL text and join it to a statement they build themselves. Each place makes its own assumption about that text, and most of the assumptions are about raw characters, not about SQL. I want to correct how the condition is read, while a plain condition such as codigo<10 keeps producing the same statement as today.

The first weak point is ConCondicion. It looks for " WHERE " anywhere in the text, ignoring case, and when it finds it, it puts only a blank in front. For codigo IN (SELECT codigo FROM otra WHERE activo=1) the word belongs to the subquery, yet the result is a blank followed by codigo IN (...). The existence check then sends a statement with a condition directly after with(nolock) and no WHERE, which is a syntax error. A literal that contains the word between blanks has the same effect.

The same search also misses a real WHERE. The text WHERE activo=1 has no blank before the word, so ConCondicion gives " WHERE WHERE activo=1". The search needs to recognise a whole SQL word at the condition's own level, not a run of characters with a blank on each side.

The second weak point is DatosTabla, which appends " AND " and the raw condition after the key test. AND binds tighter than OR. In the branch just above that line, a Campo of codigo, a ValorBuscado of 5 and a Condicion of estado=1 OR estado=2 give WHERE codigo = 5 AND estado=1 OR estado=2. Any row with estado 2 satisfies that, whatever its code, so the caller can receive a column from an unrelated row. With my change the statement ends in codigo = 5 AND (estado=1 OR estado=2), and the key holds for both alternatives.

BuscaMaximo has the same precedence problem when it appends the exclusion of codes that start with 0. Take two articles, 000012 in familia 1 and a 9 padded with leading blanks in familia 2, and the condition familia=1 OR familia=2. The first MAX gives 000012, so the exclusion is appended, but today it applies only to the familia=2 side. The second search finds 000012 again, and since the condition now contains the exclusion, there is no third attempt. With the condition in parentheses the exclusion covers both families, and the second search finds the 9.

All of this rests on one question: does a given word stand at the condition's own level? I answer it in a small scanner, BuscarPalabra, which skips single and double quoted text and bracketed names, counts parentheses, and compares whole words without case. A doubled quote inside a literal needs no special treatment, because closing the text and opening it again at once skips the same characters. Whole words matter too, since a column called ORDEN must not be read as OR.

A regular expression would be shorter, but it does not follow nested parentheses well, and nested subqueries are exactly the case that fails now. I also consider putting parentheses around every condition. That would be correct for precedence, but it would change the text of every statement, and BuscaMaximo hands the extended condition back through the caller's pointer. So ComoOperando returns a condition without an OR of its own exactly as it came.

Parentheses bring one trap. A condition given to DatosTabla can carry a trailing clause, for example a=1 OR b=2 ORDER BY fecha, and that is valid SQL today. Closing the parenthesis after the ORDER BY would break it. ComoOperando therefore stops the parenthesised part at the first GROUP, ORDER, UNION or OPTION at the condition's own level, and gives (a=1 OR b=2) ORDER BY fecha.

ConCondicion has a similar trap. A text such as INNER JOIN (SELECT id FROM otra WHERE activo=1) x ON x.id = codigo works today by accident, because the nested WHERE suppresses the added one. If I only looked for a WHERE at the outer level, that text would stop working. I therefore treat JOIN and APPLY as words that continue the FROM as well. As a consequence, a join with no WHERE anywhere, which today gets one wrongly put before it, becomes usable in the existence checks.

A condition that opens with WHERE should not depend on which query receives it. For the existence checks, ConCondicion leaves the word in place. DatosTabla and the three Busca functions supply their own AND or WHERE, so for them SinWhereInicial drops the word when only blanks stand before it. Any other text comes back untouched, including its leading blanks, so the statements for plain conditions do not move.

BuscaMaximo strips the word when it copies the caller's condition. If it then searches again, the caller receives the extended condition without its opening WHERE. Such a condition currently gives WHERE WHERE and fails, so no working caller can depend on getting the word back, and a later call does not need it. The comment above the function should say so. For a plain condition without an OR, the text written back is still the condition, " and " and the exclusion.

Blank conditions are the last inconsistency. DatosTabla and the Busca functions already test the trimmed text, but both existence checks test isEmpty(), so a Condicion of two blanks leaves a WHERE with nothing after it. I change both to the trimmed test, which makes blanks fall through to the key test on Campo. The callers I know of in the lookup and maintenance windows pass an empty QString there, so they are unaffected.

The tests should compare results, because that is what callers depend on. ExisteEnTabla and ExisteEnTablaST need a subquery with its own WHERE, a literal containing that word, a condition that opens with WHERE, and a blank condition that falls back to the key. DatosTabla needs an OR whose second side matches only another row, once alone and once with an ORDER BY after it. BuscaMaximo on v_ma_articulos needs the two-family case above, with a check that the condition handed back holds the parentheses and the exclusion.

BuscaMinimo and BuscaUltimoCodigo need only a condition that opens with WHERE, compared with the same condition without it. They add nothing after the condition, so an OR already means what it says there and I leave it without parentheses. BuscaMinimo still trims the text and BuscaUltimoCodigo still does not. None of the public signatures change, so callers compile as they are.

@@ -48,11 +48,73 @@
     return QStringLiteral(" = ") + valor.toString();
 }
 
-// A condition that already holds " WHERE " in any case only gets a leading space. For example,
-// "a=1" becomes " WHERE a=1".
+// Whether a character can be part of an SQL word, so that "ORDEN" is not read as OR.
+bool EsDePalabra(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@') || c == QLatin1Char('#') || c == QLatin1Char('$');
+}
+
+// The position of the first whole word equal to `palabra`, in any case, or -1. Only the
+// condition's own level counts: what stands inside quotes, brackets or parentheses (a literal,
+// a [name], a subquery) is skipped.
+qsizetype BuscarPalabra(const QString& condicion, const QString& palabra) {
+    int nivel = 0;
+    QChar cierre;  // the character that ends the quoted text being skipped; null outside one
+    for (qsizetype i = 0; i < condicion.size(); ++i) {
+        const QChar c = condicion.at(i);
+        if (!cierre.isNull()) {
+            // A doubled quote ends the text and opens it again at once, so it needs no special case.
+            if (c == cierre) cierre = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            cierre = c;
+        } else if (c == QLatin1Char('[')) {
+            cierre = QLatin1Char(']');
+        } else if (c == QLatin1Char('(')) {
+            ++nivel;
+        } else if (c == QLatin1Char(')')) {
+            --nivel;
+        } else if (EsDePalabra(c)) {
+            qsizetype fin = i + 1;
+            while (fin < condicion.size() && EsDePalabra(condicion.at(fin))) ++fin;
+            if (nivel == 0 && plataforma::IgualesSinMayusculas(condicion.mid(i, fin - i), palabra)) return i;
+            i = fin - 1;
+        }
+    }
+    return -1;
+}
+
+// A condition that already continues the FROM, with a WHERE, a JOIN or an APPLY of its own, only
+// gets a leading space. For example, "a=1" becomes " WHERE a=1", and so does a condition whose
+// only WHERE is inside a subquery.
 QString ConCondicion(const QString& condicion) {
-    return (plataforma::ContieneSinMayusculas(condicion, QStringLiteral(" WHERE ")) ? QStringLiteral(" ") : QStringLiteral(" WHERE ")) +
-           condicion;
+    for (const char* palabra : {"WHERE", "JOIN", "APPLY"}) {
+        if (BuscarPalabra(condicion, QLatin1String(palabra)) >= 0) return QStringLiteral(" ") + condicion;
+    }
+    return QStringLiteral(" WHERE ") + condicion;
+}
+
+// The condition without the WHERE it opens with, for the statements that write their own WHERE or
+// AND before it. Any other condition comes back as it is.
+QString SinWhereInicial(const QString& condicion) {
+    const QString palabra = QStringLiteral("WHERE");
+    const qsizetype posicion = BuscarPalabra(condicion, palabra);
+    if (posicion < 0 || !condicion.left(posicion).trimmed().isEmpty()) return condicion;
+    return condicion.mid(posicion + palabra.size());
+}
+
+// The condition as one operand of AND: with an OR of its own it goes between parentheses, since
+// AND binds tighter. Without one it comes back as it is.
+QString ComoOperando(const QString& condicion) {
+    // The clauses that may follow the test stay outside the parentheses.
+    qsizetype fin = condicion.size();
+    for (const char* palabra : {"GROUP", "ORDER", "UNION", "OPTION"}) {
+        const qsizetype posicion = BuscarPalabra(condicion, QLatin1String(palabra));
+        if (posicion >= 0 && posicion < fin) fin = posicion;
+    }
+    const QString prueba = condicion.left(fin);
+    if (BuscarPalabra(prueba, QStringLiteral("OR")) < 0) return condicion;
+    QString operando = QStringLiteral("(") + prueba.trimmed() + QStringLiteral(")");
+    if (fin < condicion.size()) operando += QStringLiteral(" ") + condicion.mid(fin);
+    return operando;
 }
 
 // Opens the caller's recordset: read-only when asked, otherwise with the types it carries (a
@@ -91,8 +153,8 @@
 
 }  // namespace
 
-// A non-empty Condicion replaces the key test on Campo. Text keys are trimmed on both sides of the
-// comparison.
+// A non-blank Condicion replaces the key test on Campo; one of blanks is no condition. Text keys
+// are trimmed on both sides of the comparison.
 bool DB_Dll::ExisteEnTabla(const QString& Tabla, const QVariant& ValorBuscado, const QString& Campo, ado::Recordset* Lrcs,
                            const QVariant& Tipodato, const QString& Condicion, bool SoloLectura) {
     int16_t contador = 0;
@@ -102,7 +164,7 @@
     const std::vector<plataforma::Paso> pasos = {
         [&] {
             const Clase clase = ClaseDe(Tipodato);
-            if (!Condicion.isEmpty()) {
+            if (!Condicion.trimmed().isEmpty()) {
                 sql = QStringLiteral("SELECT TOP 1 * FROM ") + Tabla + QStringLiteral(" with(nolock) ") + ConCondicion(Condicion);
             } else if (clase == Clase::Texto) {
                 sql = QStringLiteral("SELECT TOP 1  * FROM ") + Tabla + QStringLiteral(" with(nolock)  WHERE LTRIM(RTRIM(") + Campo +
@@ -147,7 +209,7 @@
     ado::Connection& cn = principal().gCnn();
     const std::vector<plataforma::Paso> pasos = {
         [&] {
-            if (!Condicion.isEmpty())
+            if (!Condicion.trimmed().isEmpty())
                 sql = QStringLiteral("SELECT * FROM ") + Tabla + QStringLiteral(" with(nolock)  ") + ConCondicion(Condicion);
             else
                 sql = QStringLiteral("SELECT * FROM ") + Tabla + QStringLiteral(" with(nolock)   WHERE ") + Campo +
@@ -172,7 +234,8 @@
 }
 
 // The key kind picks the test. Text is trimmed only with UsaTrim, and dates are written between
-// '#' marks. A non-blank Condicion is added with AND after the key test.
+// '#' marks. A non-blank Condicion is added with AND after the key test, as one operand: an OR in
+// it never lets in a row with another key.
 QVariant DB_Dll::DatosTabla(const QString& Tabla, const QVariant& ValorBuscado, const QString& CampoDevuelto, const QString& Campo,
                             const QVariant& Tipodato, const QString& Condicion, bool UsaTrim, bool IgnoraError) {
     int16_t contador = 0;
@@ -202,7 +265,8 @@
                     sql += QStringLiteral(" with(nolock)  WHERE ") + Campo + QStringLiteral(" = ") + ValorBuscado.toString();
                     break;
             }
-            if (!Condicion.trimmed().isEmpty()) sql += QStringLiteral(" AND ") + Condicion;
+            const QString condicion = SinWhereInicial(Condicion);
+            if (!condicion.trimmed().isEmpty()) sql += QStringLiteral(" AND ") + ComoOperando(condicion);
         },
         [&] { AbrirRecordset(sql, rs, &gCnn(), ado::adOpenForwardOnly, ado::adLockReadOnly, ado::adCmdUnspecified, true); },
         [&] {
@@ -247,9 +311,9 @@
 
 // The loop runs at most twice. For V_MA_ARTICULOS in any case, a maximum such as "0999" adds the
 // exclusion and searches again. With a non-null Condicion, the caller's condition is updated with
-// the exclusion too.
+// the exclusion too, and then loses the WHERE it may have opened with.
 QVariant DB_Dll::BuscaMaximo(const QString& QueTabla, const QString& QueCampo, const QVariant& Tipo, QString* Condicion) {
-    QString condicion = Condicion ? *Condicion : QString();
+    QString condicion = Condicion ? SinWhereInicial(*Condicion) : QString();
     for (;;) {
         QString sql = QStringLiteral("SELECT MAX(") + QueCampo + QStringLiteral(") AS MAYOR FROM ") + QueTabla;
         if (!condicion.trimmed().isEmpty()) sql += QStringLiteral(" WHERE ") + condicion.trimmed();
@@ -262,7 +326,11 @@
         if (plataforma::IgualesSinMayusculas(QueTabla, QStringLiteral("V_MA_ARTICULOS")) &&
             valor->toString().trimmed().startsWith(QLatin1Char('0')) && !condicion.contains(exclusion)) {
             // A condition of blanks is no condition: "and" must not open the WHERE.
-            condicion = condicion.trimmed().isEmpty() ? QStringLiteral(" ") + exclusion : condicion + QStringLiteral(" and ") + exclusion;
+            // The exclusion must hold for every alternative of a condition with OR.
+            if (condicion.trimmed().isEmpty())
+                condicion = QStringLiteral(" ") + exclusion;
+            else
+                condicion = ComoOperando(condicion) + QStringLiteral(" and ") + exclusion;
             // The caller's condition now carries the exclusion, so a later call with it will not
             // search again.
             if (Condicion) *Condicion = condicion;
@@ -277,7 +345,8 @@
 // The type argument is ignored, and the minimum is always returned through Val.
 QVariant DB_Dll::BuscaMinimo(const QString& QueTabla, const QString& QueCampo, const QVariant&, const QString& Condicion) {
     QString sql = QStringLiteral("SELECT MIN(") + QueCampo + QStringLiteral(") AS MENOR FROM ") + QueTabla + QStringLiteral("  with(nolock) ");
-    if (!Condicion.trimmed().isEmpty()) sql += QStringLiteral(" WHERE ") + Condicion.trimmed();
+    const QString condicion = SinWhereInicial(Condicion).trimmed();
+    if (!condicion.isEmpty()) sql += QStringLiteral(" WHERE ") + condicion;
     const std::optional<QVariant> valor = PrimerValor(*this, sql, QStringLiteral("MENOR"));
     return valor ? QVariant(plataforma::Val(valor->toString())) : QVariant();
 }
@@ -286,7 +355,8 @@
 // added untrimmed after WHERE. The type argument is ignored.
 QVariant DB_Dll::BuscaUltimoCodigo(const QString& QueTabla, const QString& QueCampo, const QVariant&, const QString& Condicion) {
     QString sql = QStringLiteral("SELECT MAX(") + QueCampo + QStringLiteral(") AS MAYOR FROM ") + QueTabla;
-    if (!Condicion.trimmed().isEmpty()) sql += QStringLiteral(" WHERE ") + Condicion;
+    const QString condicion = SinWhereInicial(Condicion);
+    if (!condicion.trimmed().isEmpty()) sql += QStringLiteral(" WHERE ") + condicion;
     const std::optional<QVariant> valor = PrimerValor(*this, sql, QStringLiteral("MAYOR"));
     return valor ? QVariant(plataforma::Val(valor->toString())) : QVariant();
 }
